A log entry processor task that is about to sleep can miss a batch queued at that moment. The enqueue finds no sleeping task to wake, the task has already checked for fresh work, and the batch then waits until something else wakes a task. A wake meant for new batches can also go to a task that is waiting to flush or is suspended, and neither takes new work. A batch queued while a running task goes to sleep should make that task look again or be woken, and such wakes should reach only tasks that can take batches. Otherwise log entries sit unprocessed.

`GoToSleep` decides whether a task may sleep from two signals: `wakePending` in the slot's event, and the process-wide `freshWork` flag. At present it lowers `active`, takes `freshWork` with an exchange, and only then enters the event's lock to test both. `WakeIfSleeping` uses the same lock, but it acts only when `sleeping` is already set. When `sleeping` is not set, it changes nothing and returns false, so the attempted wake leaves no trace in `wakePending`.

That leaves a gap between the exchange and the lock. Suppose one task is awake, so `active` is 1 and `freshWork` is 0. The task lowers `active` to 0 and its exchange returns 0. An enqueue now sets `freshWork` to 1, reads `active` as 0 and tries to wake a sleeper, but `sleeping` is still 0 and `WakeIfSleeping` returns false. The task then enters the lock with its local `freshWork` false and `wakePending` 0, skips the `PR_YIELD` branch and sleeps on the batch. By its declaration, `GoToSleep` sleeps until woken, so no timeout repairs this.

The fix is to take the flag while the event's lock is held. An enqueue sets `freshWork` before it reads the active count, and therefore before it tries a wake. If its look at the slot comes before the task enters the lock, the flag is already 1, the exchange returns 1 and the task yields. If its look comes after the task has left the lock, the task is marked as sleeping and is woken. In the interleaving above, the new lines give `PR_YIELD` where the present ones let the task sleep.

I considered having `WakeIfSleeping` set `wakePending` whenever the task is not asleep, as a general wake does. But `WakeFirstSleepingTask` walks the slots until one call returns true, so every awake task it passes would collect a pending wake and yield once for nothing. It would also blur what the return value means. Moving the exchange uses the flag for the purpose it already has and costs one atomic operation inside a short critical section.

The second weakness is in `WakeFirstSleepingTask`. It compares `slot.state` with `LPS_FLUSH_WAIT` before `WakeIfSleeping` enters the lock. A slot can be read as `LPS_RUNNING`, then be woken by someone else, pick up a marker batch and go to sleep in `LPS_FLUSH_WAIT` before the lock is entered. The wake then goes to a task that takes no new work, and the function returns true without trying the next slot. With the state tested under the lock, together with `sleeping`, that slot is passed over and the search goes on. A sleeping task does not run its phase, so its state holds still during the test.

The present condition also accepts `LPS_SUSPENDED`. While `suspenderPlace` is taken, a suspended task that is woken just goes back to `GoToSleep`, and there it may take `freshWork` away from a running task that needs it. I therefore wake only slots in `LPS_RUNNING`, and only a running task takes the flag. No batch is left behind by this, because `ResumeAfterSuspend` wakes every task, and `Run` clears the flag just before it looks at the queues. Holds and shutdown use the wake for all tasks, which does not go through this helper.

Since the helper now means "sleeping for want of work", I rename it to `WakeIfIdle`; it sits in an unnamed namespace, so no other file can depend on the old name. The comment in `WakeFirstSleepingTask` has to cover suspended tasks as well, and the suspended case of the phase function should say what ends its sleep. The signatures of `GoToSleep` and `WakeFirstSleepingTask` stay as they are.

The interleaving itself is hard to force in a unit test, but the rules around it can be pinned down. A running slot with `freshWork` at 1 should get `PR_YIELD` from `GoToSleep` and leave the flag at 0. A suspended slot with the flag at 1 and no wake pending should go to sleep and leave it at 1. With slot 0 asleep in `LPS_FLUSH_WAIT` or `LPS_SUSPENDED` and slot 1 asleep in `LPS_RUNNING`, `WakeFirstSleepingTask` should wake slot 1; with only slot 0 asleep, it should return false.

@@ -37,10 +37,18 @@
 }  // namespace
 
 PhaseResult GoToSleep(ProcessorSlot& slot, VMTTask* task) {
+    // Only a running task looks at the queues when it runs again; a
+    // suspended one leaves the flag for those that do.
+    const bool takesWork = slot.state.load() == LPS_RUNNING;
     slot.awakeAgain.store(1);
     g_processor.active.fetch_sub(1);
-    const bool freshWork = g_processor.freshWork.exchange(0) != 0;
     MgxCritSec_Enter(slot.event.lock);
+    // Taken under the lock: an enqueue sets the flag before it looks for a
+    // sleeping task (WakeIfIdle, under the same lock). Either that look came
+    // first and the flag is seen here, or it comes later and finds this task
+    // sleeping. Taken before the lock, the flag could be set and the look
+    // fail in between, and the task would sleep on the batch.
+    const bool freshWork = takesWork && g_processor.freshWork.exchange(0) != 0;
     if (slot.event.wakePending || freshWork) {
         slot.event.wakePending = 0;
         slot.event.sleeping = 0;
@@ -55,17 +63,21 @@
 
 namespace {
 
-// Wakes `slot`'s task when it sleeps; true when it did.
-bool WakeIfSleeping(ProcessorSlot& slot) {
+// Wakes `slot`'s task when it sleeps for want of work; true when it did.
+// The state is read under the lock, together with the sleeping flag: a
+// sleeping task does not change it, while one read before the lock may be
+// that of an earlier sleep.
+bool WakeIfIdle(ProcessorSlot& slot) {
     MgxCritSec_Enter(slot.event.lock);
-    const bool sleeping = slot.event.task && slot.event.sleeping;
-    if (sleeping) {
+    const bool idle =
+        slot.event.task && slot.event.sleeping && slot.state.load() == LPS_RUNNING;
+    if (idle) {
         slot.event.sleeping = 0;
         slot.event.wakePending = 0;
         TaskEngine_WakeNow(slot.event.task);
     }
     MgxCritSec_Leave(slot.event.lock);
-    return sleeping;
+    return idle;
 }
 
 // ---------------------------------------------------------------------------
@@ -317,9 +329,10 @@
 // ---------------------------------------------------------------------------
 
 bool WakeFirstSleepingTask() {
-    // A task waiting to flush sleeps too, but would take no new work.
+    // Tasks waiting to flush and suspended ones sleep too, but would take no
+    // new work: WakeIfIdle passes them over.
     for (ProcessorSlot& slot : g_processor.slots)
-        if (slot.state.load() != LPS_FLUSH_WAIT && WakeIfSleeping(slot)) return true;
+        if (WakeIfIdle(slot)) return true;
     return false;
 }
 
@@ -518,6 +531,8 @@
                     break;
                 }
                 if (g_processor.suspendRequests.load() > 0) lep::TakeHolds(slot.index);
+                // New batches do not end this sleep; ResumeAfterSuspend, which
+                // gives up the place, wakes every task.
                 if (g_processor.suspenderPlace.load() != 0) return lep::GoToSleep(slot, task);
                 g_processor.suspended.fetch_sub(1);
                 slot.state.store(LPS_RUNNING);
